The project tests show that a command-line option wins over the project's setting only for the station count. Nothing pins that given section maxima, flaps, air density or section polars win as well. Nothing pins either that a project's clmax stays out of sweeps and section-polar runs, or that its report detail stays out of section-polar runs. A mistake there would silently solve a user's run with settings they replaced, or with settings that do not belong to that run. Please extend the tests to cover these cases, keeping every existing check.

A project file given to kelvane-solve carries settings of its own, and the command line's options are meant to win over them. The only override that the present lines exercise is the station count: the first test adds `--stations 9` to both command lines and compares the two outputs. The section maxima, flaps, density and polars each have their own field in `cli::Arguments`, so each can go wrong without the others. If joining the project overwrote a given density, the station check would still pass.

There is a second rule that these tests should hold. `WithProject` promises that a setting belonging to one kind of run joins only that kind. The report detail and the sections' clmax belong to the linear model, and the clmax belongs to a single solution as well. That matters because a project can hold a clmax while the user asks for a sweep or passes section polars. If the clmax joined anyway, the tool would probably refuse the combination or report something meaningless, although the user typed nothing wrong.

For the overrides I stay with the approach the first test already takes: run the tool on the project, run it on the configuration file with the equivalent options, and expect the same text. This covers the whole path, including how given flaps replace the project's, without assuming in which member the joined flaps end up. One pair of runs can carry `--clmax`, `--flap` and `--rho` together, since a project value left in place for any of the three should make the outputs differ.

I do not append these options to `fromConfig` as the station check does. That vector already holds a flap, and `Arguments` keeps flaps as a vector, so a second `--flap` probably adds a flap instead of replacing the first. A fresh list of the three options, completed once with the project and once with the configuration file, avoids the question. On the configuration side I then have to spell out what the project still supplies: `--inputs AR,b`, `--given-cl` and `--stations 13`.

The new flap is `0.5:2:0.25:5`. It differs from the project's `0.5:2:0.25:10` only in its deflection, so it fits the wing exactly as the project's flap does. The clmax becomes `1.6:1.3` instead of 1.4 and 1.2, and the density becomes 1 instead of 1.1. If the project's density won by mistake, the project run would use 1.1 and the configuration run 1, and the loads in the JSON output should then disagree.

For the kinds of run I prefer calling `WithProject` directly. The compared-wings test already does this, and the result has plain members to look at. Through the executable, a setting left out could only be inferred from the text, and a refusal would not say which setting had joined. The direct call shows whether `clmax` is empty, whether `detail` is set and whether `polars` still holds what was given.

Take a project with clmax 1.4 and 1.2, the report detail on and density 1.1. With arguments that name only the project, the join should give `detail` true, both clmax values, an `AirDensity()` of 1.1 and `WantsLoads()` false. The last check follows from how `Arguments` separates `rho` from `defaultRho`: a project's density is a default and does not by itself request loads. With the sweep 0, 0.5, 1 added, `clmax` should be empty while `givenCL` stays true. I leave the report detail of a sweep unasserted, because the contract does not state it clearly enough for a test to fix it.

With section polars on the command line instead, both `clmax` and `detail` should be left out, and `polars` should equal what went in. `givenCL` should still be true, because the project's given-CL flag adds to the command line's in any kind of run. Checking it beside the empty fields also shows that the project really joined. Without it, a join that dropped every setting would satisfy the checks for absence.

There is also the case where both sides name polars. I make the project name `missing.txt` for root and tip, then pass `--polar` with the real file. The output should match the configuration run with that same polar. A project whose polars were still taken would fail on the missing file, so this shows that they are not even opened. It goes after the check that `--clmax` is refused with status 2, so that check keeps running against a project whose polars exist.

The direct calls need a project written to disk and arguments whose `config` names it, and the compared-wings test spells out the same steps. I move them into one small helper, `ArgumentsFor`, and use it in both places; that test still passes the same path and the same project. `cli::Arguments` now appears in a helper's signature, so I include its header directly rather than relying on the other cli headers.

Two comments need to follow. The opening comment should mention that clmax and detail join only their own runs. The comment on `Design` claims that every setting is away from the window's own, which is not so for the report detail and the section polars, and the new tests rely on setting those themselves. I correct the comment instead of turning the detail on inside `Design`, because that would alter the runs that existing tests compare. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // kelvane-solve given a project file: the same output as the configuration with the same options, the
-// command line's options winning, and polar files found from the project's folder.
+// command line's options winning, polar files found from the project's folder, and the clmax and the report
+// detail joining only the runs they belong to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "cli/Arguments.h"
 #include "cli/ComparedWings.h"
 #include "cli/ProjectInput.h"
 #include "cli/SolveProcess.h"
@@ -21,7 +23,8 @@
 const std::string kTaperedWing = std::string(KELVANE_EXAMPLES_DIR) + "/04-two-panels-twist-detail/input.cfg";
 const fs::path kPolar2412 = fs::path(KELVANE_TEST_POLARS_DIR) / "naca2412-re1e6.txt";
 
-// The tapered wing of the worked example with every setting away from the window's own.
+// The tapered wing of the worked example with every setting away from the window's own, but for the report
+// detail and the section polars: the tests that need those set them.
 project::Project Design() {
   const auto wing = config::ReadConfigFile(kTaperedWing, Wing{});
   EXPECT_TRUE(wing) << wing.Message();
@@ -34,6 +37,14 @@
   design.clmax = SectionMaxLift{.clmaxK = 1.4, .clmaxU = 1.2};
   design.rho = 1.1;
   return design;
+}
+
+// The arguments that name only the project, once it is written to path.
+cli::Arguments ArgumentsFor(const fs::path& path, const project::Project& design) {
+  WriteFile(path, project::ProjectText(design));
+  cli::Arguments args;
+  args.config = path.string();
+  return args;
 }
 
 std::string Output(const std::vector<std::string>& args, const fs::path& workDir) {
@@ -54,6 +65,47 @@
   fromConfig.insert(fromConfig.end() - 1, {"--stations", "9"});
   EXPECT_EQ(Output({"--json", "--stations", "9", "design.kelvane"}, workDir.Path()),
             Output(fromConfig, workDir.Path()));
+
+  // So do given section maxima, flaps and density, the other settings staying the project's.
+  const std::vector<std::string> given{"--clmax", "1.6:1.3", "--flap", "0.5:2:0.25:5", "--rho", "1", "--json"};
+  std::vector<std::string> overProject = given;
+  overProject.push_back("design.kelvane");
+  std::vector<std::string> overConfig = given;
+  overConfig.insert(overConfig.end(), {"--inputs", "AR,b", "--given-cl", "--stations", "13", kTaperedWing});
+  EXPECT_EQ(Output(overProject, workDir.Path()), Output(overConfig, workDir.Path()));
+}
+
+// The report detail is the linear model's; the clmax is too, and a single solution's.
+TEST(ProjectTool, ClmaxAndDetailJoinOnlyTheRunsTheyBelongTo) {
+  ScopedWorkDir workDir;
+  project::Project design = Design();
+  design.detail = true;
+  const cli::Arguments args = ArgumentsFor(workDir.Path() / "design.kelvane", design);
+  const auto single = cli::WithProject(args);
+  ASSERT_TRUE(single) << single.Message();
+  EXPECT_TRUE(single->givenCL);
+  EXPECT_TRUE(single->detail);
+  ASSERT_TRUE(single->clmax.has_value());
+  EXPECT_EQ(single->clmax->clmaxK, 1.4);
+  EXPECT_EQ(single->clmax->clmaxU, 1.2);
+  EXPECT_EQ(single->AirDensity(), 1.1);
+  EXPECT_FALSE(single->WantsLoads());  // the project's density alone asks for no loads
+
+  cli::Arguments sweepArgs = args;
+  sweepArgs.sweep = std::vector<double>{0, 0.5, 1};
+  const auto sweep = cli::WithProject(sweepArgs);
+  ASSERT_TRUE(sweep) << sweep.Message();
+  EXPECT_TRUE(sweep->givenCL);
+  EXPECT_FALSE(sweep->clmax.has_value());
+
+  cli::Arguments polarArgs = args;
+  polarArgs.polars = cli::PolarArguments{kPolar2412.string(), kPolar2412.string()};
+  const auto withPolars = cli::WithProject(polarArgs);
+  ASSERT_TRUE(withPolars) << withPolars.Message();
+  EXPECT_TRUE(withPolars->givenCL);
+  EXPECT_FALSE(withPolars->detail);
+  EXPECT_FALSE(withPolars->clmax.has_value());
+  EXPECT_TRUE(withPolars->polars == polarArgs.polars);
 }
 
 TEST(ProjectTool, PolarFilesAreFoundFromTheProjectsFolder) {
@@ -72,6 +124,15 @@
 
   // Options that the project's polars rule out are the command line's fault.
   EXPECT_EQ(RunSolve({"--clmax", "1.4", "designs/design.kelvane"}, workDir.Path()).status, 2);
+
+  // A polar on the command line wins: the project's own files are then not even opened.
+  design.polar = project::ProjectPolars{"missing.txt", "missing.txt"};
+  WriteFile(folder / "design.kelvane", project::ProjectText(design));
+  EXPECT_EQ(Output({"--json", "--polar", kPolar2412, "designs/design.kelvane"}, workDir.Path()),
+            Output({"--inputs", "AR,b", "--given-cl", "--flap", "0.5:2:0.25:10", "--rho", "1.1", "--stations", "13",
+                    "--json", "--polar", kPolar2412, kTaperedWing},
+                   workDir.Path()));
+
   WriteFile(folder / "design.kelvane", "{}");
   const ProcessResult broken = RunSolve({"designs/design.kelvane"}, workDir.Path());
   EXPECT_EQ(broken.status, 1);
@@ -81,10 +142,8 @@
 // Beside a project, or as one, a compared wing is its own file's wing, solved with the run's flaps.
 TEST(ProjectTool, ComparedWingsAreTheirOwnFilesWings) {
   ScopedWorkDir workDir;
-  WriteFile(workDir.Path() / "design.kelvane", project::ProjectText(Design()));
   const std::string elliptic = std::string(KELVANE_EXAMPLES_DIR) + "/01-default-elliptic/input.cfg";
-  cli::Arguments args;
-  args.config = (workDir.Path() / "design.kelvane").string();
+  cli::Arguments args = ArgumentsFor(workDir.Path() / "design.kelvane", Design());
   args.compare = {elliptic, args.config};
   const auto joined = cli::WithProject(args);
   ASSERT_TRUE(joined) << joined.Message();
